The font dialog offers a fixed list of named text colours, and a user who wants a different shade has no way to get one. The only other entry that can appear is the colour the dialog was started with. Let the user choose an arbitrary opaque colour from within the font dialog, starting from the colour currently selected. The chosen colour should become the selected one and stay available in the list while the dialog object lives. Backing out of the choice should leave the selection as it was, and Enter should still confirm the font dialog.

The constructor fills `colours_` from `kColours`, and the user can select from that combo box and nothing else. The one way for another colour to get in is through `exec()`: when `findData(colour_)` returns a negative index, it appends an entry for `colour_` and selects it. So the list can already hold a colour outside the sixteen, but that colour comes from the program and never from the user.

The program's edit code calls `setFontAndColour` with the widget's font and its `QPalette::WindowText` colour before running the dialog. The start colour is therefore whatever the palette gives, and the user can keep it or move to a named colour. Someone who wants orange text, `QColor(255, 165, 0)`, has no control that leads there. With the present lines the nearest thing is another entry of the table.

I want a push button beside the combo box that opens `QColorDialog`. The other obvious form is a last entry in the list that opens the colour dialog when activated. I reject it because the list then holds an item that is not a colour, and `exec()` reads the result with `currentData().value<QColor>()`. Such an entry would also shift positions, while the comment in `exec()` says that the first colour added to the sixteen gets index 16. A separate button leaves the list as pure colours and keeps that index true.

Both the button and `exec()` need the same operation: find a colour in the list, or append it and return the new index. I move that out of `exec()` into a local helper, `offerColour`, which takes the combo box and the colour. The 12 by 12 swatch is drawn both in the constructor loop and in `exec()`, so it becomes `swatchIcon`. The text of an appended entry still comes from `colour.name()`, so start colours look as they do today.

The picking itself goes into `pickOtherColour`, a free function beside the other helpers. It needs only the combo box and a parent widget, so the class needs no new member and the button can be wired with a small lambda. It opens the colour dialog on the selected entry's colour, because adjusting the current shade is the likely wish. If the user cancels, `QColorDialog::getColor` returns an invalid colour, and the function returns before it touches the list.

The comparison needs care. `findData` compares the stored `QColor` values, and `QColor` equality takes the colour specification into account, not only the visible shade. A colour dialog may return a colour in HSV form, or one with components finer than 8 bits. Fuchsia picked by hue could then fail to match the table's `QColor(255, 0, 255)`, and the list would gain a second fuchsia labelled `#ff00ff`. Rebuilding the pick with `QColor(picked.rgb())` gives the same 8-bit RGB form as the table, so such a pick selects the existing named entry.

That conversion also makes the pick opaque, which suits a dialog that shows no alpha channel. One consequence is that if the start colour is partly transparent, confirming the colour dialog without moving anything selects the opaque version of it. I accept that, because the user has explicitly confirmed a colour, and cancelling leaves the start colour selected with its alpha intact.

For orange, the new lines behave as follows. If nothing has been appended before, `offerColour` finds no match, appends an entry named `#ffa500` at index 16 and returns 16, which `pickOtherColour` selects. When the font dialog is accepted, the existing read of `currentData()` stores `QColor(255, 165, 0)` in `colour_`. On the next run with that colour, `offerColour` finds index 16 and appends nothing. If the window text colour had already taken index 16, orange gets 17.

Cancelling the font dialog after a successful pick is the less obvious case. The next `exec()` selects the entry for `colour_` again, so the pick does not return as the selection, but its entry remains in the list. That matches how foreign start colours already stay offered, and it saves the user from mixing the shade twice. The comment at the top of `exec()` speaks of choices that do not return, so it should say that the entry itself is kept.

Keyboard behaviour needs one explicit line. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, so the new button could take over Enter from OK when the dialog opens or when the button has focus. Calling `setAutoDefault(false)` prevents that, and Space still presses the button when it has focus. I create it before the button box so that it follows the combo box in the tab order, and I place both in a `QHBoxLayout` with the stretch on the combo box.

A test should press the button, found by its object name `otherColour`, and confirm a colour outside the table. It should then check that the combo box has one more entry, that this entry is selected, and that `colour()` returns the pick after acceptance. It should also cancel the colour dialog and expect an unchanged count and index, and pick a table colour given in HSV and expect no duplicate. A last case should cancel the font dialog after a pick and check that `colour()` keeps its old value and that the next run selects it again.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vb {
 
 namespace {
 
-// Builds a modal dialog that joins the toolkit's font chooser with a colour list and one pair of
+// Builds a modal dialog that joins the toolkit's font chooser with a colour list, a button for
+// picking a colour that the list lacks (it then joins the list for later runs) and one pair of
 // buttons. The colour table fills the list once, in the constructor. Each exec() loads the stored
 // font and colour into the controls, runs the dialog and reads the controls back on acceptance, so
 // setFontAndColour must come before exec() to affect that run.
@@ -42,6 +47,36 @@
     {u"Белый", QColor(255, 255, 255)},
 };
 
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Returns the index of the colour in the list. A colour that the list lacks is added at the end
+// first, named by its #rrggbb value.
+int offerColour(QComboBox* list, const QColor& colour)
+{
+    const int index = list->findData(colour);
+    if (index >= 0)
+        return index;
+    list->addItem(swatchIcon(colour), colour.name(), colour);
+    return list->count() - 1;
+}
+
+// Asks for any colour, starting from the selected one, and selects the answer in the list.
+void pickOtherColour(QComboBox* list, QWidget* parent)
+{
+    const QColor start = list->currentData().value<QColor>();
+    const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Цвет"));
+    if (!picked.isValid())
+        return; // cancelled: the selection stays
+    // The answer may be in HSV or finer than 8 bits, and would then not compare equal to the same
+    // colour in the table; plain RGB does.
+    list->setCurrentIndex(offerColour(list, QColor(picked.rgb())));
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
@@ -58,17 +93,23 @@
     colours_ = new QComboBox(this);
     colours_->setObjectName(QStringLiteral("colour"));
     for (const NamedColour& c : kColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(c.colour);
-        // The colour travels as item data, which exec() searches and reads back; the name is only
-        // shown.
-        colours_->addItem(QIcon(swatch), QString::fromUtf16(c.name), c.colour);
+        // The colour travels as item data, which offerColour() searches and exec() reads back; the
+        // name is only shown.
+        colours_->addItem(swatchIcon(c.colour), QString::fromUtf16(c.name), c.colour);
     }
+    auto* other = new QPushButton(QStringLiteral("Другой..."), this);
+    other->setObjectName(QStringLiteral("otherColour"));
+    // Not an automatic default button, so that Enter still means OK.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { pickOtherColour(colours_, this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colourRow = new QFormLayout;
-    colourRow->addRow(new QLabel(QStringLiteral("Цвет:"), this), colours_);
+    auto* colourField = new QHBoxLayout;
+    colourField->addWidget(colours_, 1);
+    colourField->addWidget(other);
+    colourRow->addRow(new QLabel(QStringLiteral("Цвет:"), this), colourField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     layout->addLayout(colourRow);
@@ -83,19 +124,12 @@
 
 int FontDialog::exec()
 {
-    // Loaded on every run, so choices left in the controls by a cancelled run do not return.
+    // Loaded on every run, so choices left in the controls by a cancelled run do not return. A
+    // colour picked in such a run keeps its entry in the list, but not the selection.
     chooser_->setCurrentFont(font_);
-    int index = colours_->findData(colour_);
-    if (index < 0) {
-        // A colour outside the sixteen (the start colour of the window text) stays offered.
-        QPixmap swatch(12, 12);
-        swatch.fill(colour_);
-        colours_->addItem(QIcon(swatch), colour_.name(), colour_);
-        // The new entry is last: the first colour added to the sixteen gets index 16, and later
-        // runs find it there.
-        index = colours_->count() - 1;
-    }
-    colours_->setCurrentIndex(index);
+    // A colour outside the sixteen (such as the start colour of the window text) stays offered:
+    // the first one added gets index 16, and later runs find it there.
+    colours_->setCurrentIndex(offerColour(colours_, colour_));
     const int result = QDialog::exec();
     if (result == QDialog::Accepted) {
         font_ = chooser_->currentFont();
